The bookkeeping of an assistant turn repeats itself. The rule that a passed wait ends the turn offline is spelled out again for each of the four waits. The check that an event belongs to the turn exists once for live events and once for those kept until the POST is answered. Cancelling the waits is a list that someone must remember to extend, and one flag is set without serving a purpose. Please state each of these rules in a single place, so that a later change cannot miss a copy. What a turn delivers, and when it ends, must stay exactly as it is.

Turn decides when an assistant turn is over, and most of its rules are written more than once. The four timers for the POST, the first event, the silence and the whole turn each call m_timers->start with TimerSource::Repeat::No and the same lambda, which calls fail(AssistantFailure::Offline). The closed connection carries that lambda a fifth time, and onChannelFailed makes the same call directly. Only the duration and the handle that receives the result differ between the four timers.

The parameter of fail is therefore misleading. It suggests that a turn can fail from inside for various reasons, yet the calls I am touching all pass Offline. A refused or failed POST takes its reason from assistant_wire::failureOf and probably needs nothing from fail. I replace fail with goOffline, which takes no argument and keeps the m_ended guard. Because it has no parameter, the closed signal can connect to it directly, as the other two channel signals probably connect to their own handlers.

On top of goOffline I add offlineAfter, which takes a duration and returns the timer handle. Each place that starts a wait then states only which wait it is and how long it lasts. I considered having the helper store the handle as well, through a reference parameter, but an assignment shows more plainly which wait is being replaced. It also keeps the present order on a restart: the new silence timer is started first, and the old handle is destroyed by the assignment.

The second duplication is the ownership test. onChannelEvent compares turnIdOf(event) with m_turnId before it calls handle, and replay does the same for each buffered event, with its own m_ended check in the loop. Since handle is what both paths lead to, I put both conditions at its top. onChannelEvent is then left with one decision, whether to buffer or to handle, and replay shrinks to a loop of two lines that fits inside answered.

It is tempting to replay by passing the buffered events to onChannelEvent again, but that would change a corner case. If the answer names no turn, m_turnId stays empty, and the present replay compares two std::optional values. An event that has no turn id of its own compares equal and is handled. Through onChannelEvent the same event would go straight back into m_buffer and never be delivered. Calling handle directly keeps the comparison of two empty optionals, so that event is still delivered.

A concrete replay shows that the two forms agree. Suppose the buffer holds a delta of turn "t2", a delta of "t1", a done of "t1" and one more delta of "t1", and the answer names "t1". Today replay skips the first, handles the second and the third, and returns at the fourth because the done event has set m_ended. With the new lines handle returns at once for the first because "t2" differs from "t1", it processes the second and the third, and it returns at once for the fourth because m_ended is true. The consumer gets one delta and one done either way.

The loop takes the events out with std::exchange, which leaves m_buffer empty just as the swap does now. The range-based for keeps the returned deque alive until the loop finishes, so the references to its elements stay valid. Iterating over m_buffer itself would probably work too, since handle does not add to it, but then the replayed events would stay in memory for the rest of the turn.

The four handles are the third repetition. shutDown resets them one after another, so a fifth wait would need a declaration and also a line there, and forgetting that line would leave a timer running after the turn has ended. I group them in a small struct, Waits, and shutDown assigns a fresh one. Its members are named post, firstEvent, silence and total, like the fields of RemoteAssistantTiming, so that a line such as m_waits.post = offlineAfter(m_timing.post) explains itself. Move assignment goes through the members in declaration order, which I keep the same as the order of the present resets.

I checked what happens when a wait cancels itself. A timer that fires reaches shutDown through goOffline and end, so its own handle is destroyed while its callback is still on the stack. That already happens today through fail. The new lambda does nothing after goOffline returns, so it touches no captured state that might be gone, and the demand on the timer source is unchanged.

m_answered goes away as well. answered sets it to true, but the decision that follows, whether to start the first-event wait, consults m_ended and m_heard and not this flag. Keeping it would only invite a reader to look for a meaning. m_heard has to stay: if a replayed event has already been handled, the first-event wait must not start, because the silence wait is then the one that applies.

For the timing, take the default silence of 120000 milliseconds and a turn that delivers one delta and then nothing. At present handle starts a timer of that length whose callback pushes AssistantFailed with Offline and ends the turn. With the new lines offlineAfter(m_timing.silence) starts a single-shot timer of the same length, and goOffline pushes the same event and ends the turn. A second delta before that moment replaces the handle in both versions, so the count starts again from the second delta.

Nothing that a caller of RemoteAssistant sees should change, so a test should pin down the behaviour and not the new structure. With a manual TimerSource I would let each of the four waits pass in turn and expect a single Offline failure each time, and I would check that no timer is left once a turn has ended. For the channel I would cover the mixed buffer described above, a live event of another turn, and an answer without a turn id whose buffered event has none either. That last case protects the detail that a later simplification is most likely to break.

@@ -43,34 +43,31 @@
         m_channel = channel;
         connect(channel, &AssistantChannel::eventReceived, this, &Turn::onChannelEvent);
         connect(channel, &AssistantChannel::failed, this, &Turn::onChannelFailed);
-        connect(channel, &AssistantChannel::closed, this, [this] { fail(AssistantFailure::Offline); });
+        connect(channel, &AssistantChannel::closed, this, &Turn::goOffline);
     }
 
     void postStarted()
     {
         if (m_ended)
             return;
-        m_postBound = m_timers->start(m_timing.post, TimerSource::Repeat::No,
-                                      [this] { fail(AssistantFailure::Offline); });
-        m_whole = m_timers->start(m_timing.total, TimerSource::Repeat::No,
-                                  [this] { fail(AssistantFailure::Offline); });
+        m_waits.post = offlineAfter(m_timing.post);
+        m_waits.total = offlineAfter(m_timing.total);
     }
 
     void answered(const Json& answer)
     {
         if (m_ended)
             return;
-        m_postBound.reset();
-        m_answered = true;
+        m_waits.post.reset();
         const Json* message = answer.is_object() ? json::member(answer, "message") : nullptr;
         if (message && message->is_object())
             m_turnId = assistant_wire::turnIdOf(*message);
-        replay();
-        if (!m_ended && !m_heard) {
-            // Started once; any event of the turn cancels it for good.
-            m_firstEvent = m_timers->start(m_timing.firstEvent, TimerSource::Repeat::No,
-                                           [this] { fail(AssistantFailure::Offline); });
-        }
+        // What came before the answer, in the order it came.
+        for (const Json& event : std::exchange(m_buffer, {}))
+            handle(event);
+        // Started once; any event of the turn cancels it for good.
+        if (!m_ended && !m_heard)
+            m_waits.firstEvent = offlineAfter(m_timing.firstEvent);
     }
 
     void postFailed(std::exception_ptr error)
@@ -101,10 +98,7 @@
     // Nothing more reaches this turn: timers stop, the channel is no longer heard.
     void shutDown()
     {
-        m_postBound.reset();
-        m_firstEvent.reset();
-        m_silence.reset();
-        m_whole.reset();
+        m_waits = Waits{};
         if (m_channel)
             QObject::disconnect(m_channel, nullptr, this, nullptr);
         m_ended = true;
@@ -121,11 +115,9 @@
         if (m_ended)
             return;
         // The answer has not named the turn yet (or named none): keep everything until it does.
-        if (!m_turnId) {
+        if (!m_turnId)
             m_buffer.push_back(event);
-            return;
-        }
-        if (assistant_wire::turnIdOf(event) == m_turnId)
+        else
             handle(event);
     }
 
@@ -134,25 +126,16 @@
         if (m_ended)
             return;
         qCDebug(logAssistant).noquote() << QStringLiteral("Assistant channel failed: ") + error;
-        fail(AssistantFailure::Offline);
-    }
-
-    void replay()
-    {
-        std::deque<Json> buffered;
-        buffered.swap(m_buffer);
-        for (const Json& event : buffered) {
-            if (m_ended)
-                return;
-            if (assistant_wire::turnIdOf(event) == m_turnId)
-                handle(event);
-        }
+        goOffline();
     }
 
     void handle(const Json& event)
     {
+        // Other turns share the channel, and a replayed event may follow the one that ended the turn.
+        if (m_ended || assistant_wire::turnIdOf(event) != m_turnId)
+            return;
         m_heard = true;
-        m_firstEvent.reset();
+        m_waits.firstEvent.reset();
         if (const auto decoded = assistant_wire::decodeEvent(event))
             push(*decoded);
         if (assistant_wire::isTerminal(event)) {
@@ -160,15 +143,21 @@
             return;
         }
         // A turn that has started and then falls silent would keep the composer busy for good.
-        m_silence = m_timers->start(m_timing.silence, TimerSource::Repeat::No,
-                                    [this] { fail(AssistantFailure::Offline); });
-    }
-
-    void fail(AssistantFailure reason)
-    {
-        if (m_ended)
-            return;
-        push(AssistantFailed{reason});
+        m_waits.silence = offlineAfter(m_timing.silence);
+    }
+
+    // Ends the turn offline once `wait` has passed, unless the handle is destroyed first.
+    std::unique_ptr<TimerSource::Handle> offlineAfter(std::chrono::milliseconds wait)
+    {
+        return m_timers->start(wait, TimerSource::Repeat::No, [this] { goOffline(); });
+    }
+
+    // The channel is gone or a wait has passed.
+    void goOffline()
+    {
+        if (m_ended)
+            return;
+        push(AssistantFailed{AssistantFailure::Offline});
         end();
     }
 
@@ -201,14 +190,17 @@
     std::deque<Item> m_items;
     std::deque<Json> m_buffer;
     std::optional<QString> m_turnId;
-    bool m_answered = false;
     bool m_heard = false;
     bool m_ended = false;
     bool m_ringing = false;
-    std::unique_ptr<TimerSource::Handle> m_postBound;
-    std::unique_ptr<TimerSource::Handle> m_firstEvent;
-    std::unique_ptr<TimerSource::Handle> m_silence;
-    std::unique_ptr<TimerSource::Handle> m_whole;
+    // The waits under way, named as in Timing; destroying one cancels it.
+    struct Waits {
+        std::unique_ptr<TimerSource::Handle> post;
+        std::unique_ptr<TimerSource::Handle> firstEvent;
+        std::unique_ptr<TimerSource::Handle> silence;
+        std::unique_ptr<TimerSource::Handle> total;
+    };
+    Waits m_waits;
 };
 
 // Runs unawaited; nothing may escape it. The turn may have ended (and gone) by the time it answers.
